The frame pacer tests check single sleeps at hand-picked clock readings, so they say little about how a real frame loop behaves over time. Nothing checks that uneven frames still hold the display's rate over a long run, or that pacing follows a rate set after construction. Nothing checks that lost trust in vsync stays lost once presents wait again, or that a long stretch of unshown frames keeps both the rate and that trust. Please cover these cases, with the simulated clock moving by the sleeps the pacer returns. The existing checks should stay as they are.

The present tests hand SleepAfterFrame and SleepAfterUnshownFrame absolute times chosen by the author. In SleepsOffTheRestOfEachFrame, for example, the first call at 1.000 expects 0.020, and the author then works out by hand that the next frame ends at 1.025. That is readable for a few calls, but the sleep returned by the pacer never feeds into the next clock reading. A real loop works the other way round: each sleep decides when the next frame starts, so behaviour over many frames is where a pacing mistake matters.

The header tells me what should hold over such a run. The pacer keeps its schedule in _nextFrame, stops trusting vsync for good once frames come much faster than the rate, and sleeps off unshown frames whatever vsync does. It also has a kFramesToJudge constant of 30, so its opinion of vsync is probably formed over about that many frames. A check with three unshown frames is too short to reach such a judgement, and a single sleep after trust is lost does not show that the loss is permanent.

I want a small helper, FrameLoop, that owns the simulated clock. Its Frame function advances the clock by the frame's work, calls the shown or the unshown variant, advances the clock by the returned sleep, and returns that sleep. The alternative is to write more absolute times by hand, but for hundreds of frames that turns into arithmetic inside the test that repeats the pacer's own schedule. I leave the existing literal checks alone, because they document single steps well and still give the most direct failure message.

The first run uses 50 frames per second and 200 frames whose work varies from 1 to 19 ms, so no frame overruns its 20 ms period. The work follows 1 + i * 7 % 19, which gives 1 ms, 8 ms and 15 ms for the first three frames, and the expected sleeps are 0.019, 0.012 and 0.005. Each sleep is compared with a tolerance of 1e-9. The total over 200 frames must be 4 seconds, with a slightly wider tolerance of 1e-7 because rounding may add up. An initial frame with no work starts the schedule before I record the start time.

The rate case needs more care. The constructor calls SetRate, so a test that only constructs pacers never shows what happens when the rate changes while a schedule is already running. I do not want to fix what the first frame after SetRate does: it might end on the old beat or start a new one, and the header promises neither. The loop therefore runs one frame after the change without checking it and checks the second. With 5 ms of work, the second frame at 100 frames per second must sleep 0.005, and at 25 it must sleep 0.035. If the pacer kept the old 20 ms period, it would return 0.015 in both cases, and the test would fail.

For vsync, the existing test ends shortly after trust is lost, with one sleep above 0.01. I continue from there with 100 frames spaced 1/60 s apart, which is what presents that wait again would look like. After them TrustsVsync must still be false, and a frame that comes 1 ms later must still get a sleep above 0.01. This states the header's "for good" as a check. I do not call SetVsync again, because the header does not say whether that should restore trust.

The last case is a long unshown stretch with vsync on. After one presented frame, 200 unshown frames with 1 ms of work must each sleep 0.019. The existing test has the same shape at its start, where a frame at 1.000 is followed by an unshown one at 1.002 and a sleep of 0.018. If the pacer judged vsync by the short work of unshown frames, it could drop its trust somewhere in this run, while the present three unshown calls could still pass. After the stretch I check TrustsVsync and that the next presented frame gets a sleep of exactly zero.

I compare exactly with zero only for presented frames under trusted vsync, as the neighbouring checks already do. The schedule values go through EXPECT_NEAR, since adding work and sleep to a double does not land exactly on the beat.

No production code has to change for this, because each expectation follows from the header or extends a pattern that the existing checks already establish. FrameLoop sits in the anonymous namespace at the top, so the later anonymous namespaces in the same source can use it too. It holds the pacer by reference, so a test can still call SetRate, SetVsync and TrustsVsync on the pacer directly between frames.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frame loop on a simulated clock: the work of a frame moves the clock on, and so does the
+// sleep the pacer asks for after it.
+struct FrameLoop {
+    MgSdlFramePacer& pacer;
+    double now;
+
+    // Runs one frame and returns the sleep after it.
+    double Frame(double work, bool shown = true) {
+        now += work;
+        const double sleep =
+            shown ? pacer.SleepAfterFrame(now) : pacer.SleepAfterUnshownFrame(now);
+        now += sleep;
+        return sleep;
+    }
+};
 
 TEST(MgSdlFramePacer, SleepsOffTheRestOfEachFrame) {
     MgSdlFramePacer pacer(50.0f);  // 20 ms frames
@@ -11,6 +27,18 @@
     EXPECT_NEAR(pacer.SleepAfterFrame(1.025), 0.015, 1e-9);
     // Vsync already waited: nothing left.
     EXPECT_NEAR(pacer.SleepAfterFrame(1.060), 0.0, 1e-9);
+}
+
+TEST(MgSdlFramePacer, HoldsTheRateOverUnevenFrames) {
+    MgSdlFramePacer pacer(50.0f);
+    FrameLoop loop{pacer, 1.0};
+    loop.Frame(0.0);  // starts the schedule
+    const double start = loop.now;
+    for (int i = 0; i < 200; ++i) {
+        const double work = 0.001 * (1 + i * 7 % 19);  // 1 to 19 ms
+        EXPECT_NEAR(loop.Frame(work), 0.020 - work, 1e-9) << i;
+    }
+    EXPECT_NEAR(loop.now - start, 200 * 0.020, 1e-7);
 }
 
 TEST(MgSdlFramePacer, ALateFrameRestartsTheSchedule) {
@@ -25,6 +53,17 @@
     MgSdlFramePacer pacer(50.0f);
     pacer.SleepAfterFrame(10.0);
     EXPECT_NEAR(pacer.SleepAfterFrame(5.0), 0.020, 1e-9);  // the clock stepped back
+}
+
+TEST(MgSdlFramePacer, FollowsARateSetBetweenFrames) {
+    MgSdlFramePacer pacer(50.0f);
+    FrameLoop loop{pacer, 1.0};
+    loop.Frame(0.005);
+    for (float rate : {100.0f, 25.0f}) {
+        pacer.SetRate(rate);
+        loop.Frame(0.005);  // may still end on the old beat
+        EXPECT_NEAR(loop.Frame(0.005), 1.0 / rate - 0.005, 1e-9) << rate;
+    }
 }
 
 TEST(MgSdlFramePacer, AnUnreportedRateIsSixty) {
@@ -53,6 +92,11 @@
         pacer.SleepAfterFrame(now += 0.001);
     EXPECT_FALSE(pacer.TrustsVsync());
     EXPECT_GT(pacer.SleepAfterFrame(now += 0.001), 0.01);
+    // Presents that wait again do not win the trust back.
+    for (int i = 0; i < 100; ++i)
+        pacer.SleepAfterFrame(now += 1.0 / 60);
+    EXPECT_FALSE(pacer.TrustsVsync());
+    EXPECT_GT(pacer.SleepAfterFrame(now += 0.001), 0.01);
 }
 
 }  // namespace
@@ -73,4 +117,15 @@
     EXPECT_EQ(pacer.SleepAfterFrame(1.080), 0.0);
 }
 
+TEST(MgSdlFramePacer, ALongUnshownStretchKeepsTheRateAndTheTrustInVsync) {
+    MgSdlFramePacer pacer(50.0f);
+    pacer.SetVsync(true);
+    FrameLoop loop{pacer, 1.0};
+    EXPECT_EQ(loop.Frame(0.020), 0.0);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR(loop.Frame(0.001, false), 0.019, 1e-9) << i;
+    EXPECT_TRUE(pacer.TrustsVsync());
+    EXPECT_EQ(loop.Frame(0.020), 0.0);
+}
+
 }  // namespace
